When the tests on write order and on the number of transfers fail, the output is mostly bare numbers. A wrong count says how many transfers there were, but not which ones, so finding the cause means running the test again under a debugger. I want these two tests to show on failure which reads and writes took place, in order, while the output stays readable for very long runs.

Both tests already have the information that a failure needs. SystemCalls records each transfer with its pieces, its file offset, its result and whether it writes, but the checks reduce that to a few numbers. In the write-order test, `ASSERT_EQ(5U, writes.size())` reports a count and stops the test, so the offsets collected in `writes` are never printed. In the large-directory test, `EXPECT_GE(20U, calls.transfers.size())` adds only the text "0.001 for each entry". The offset check in the loop prints two positions, without saying whether the offending transfer is a read or a write, or how long it is.

I want one helper that puts a single transfer into words and a second that lists a sequence of them, both next to the other helpers in the anonymous namespace. The text gives the kind, the bytes asked for, the offset and the result. Asked length and result belong together, because a short transfer shows up only when both are visible. I give the helpers names of their own and do not overload `describe`: inside the anonymous namespace a function of that name would hide the one from KQTest, which takes an `Error`, and calls to it further down in that namespace would stop compiling.

In the write-order test a SCOPED_TRACE suits better than a message on the count alone, since the checks after the count benefit from the same list. It takes `calls.transfers` and not `writes`, so the reads appear between the writes, and they probably explain an unexpected write. In the large-directory test a trace would be a poor choice: the loop checks every transfer, and each failing one would repeat the whole list. There the list goes on the count check, and a failing offset check gets only the text of its own transfer.

Length is the edge case that matters. If the operation made 20000 transfers, the count check today reports 20 against 20000 and, beyond its fixed text, nothing else. An uncapped list would add 20000 lines, so I stop after 30 and state the rest: the list starts with "20000 transfers:", shows the first 30 and ends with "and 19970 more". Since 30 is above the limit of 20, a run that only just exceeds the limit, with 21 transfers for example, is listed in full. A recorded write that asked for 98 bytes at offset 500 and moved them all reads "write of 98 bytes at offset 500 gave 98". A failed transfer shows -1 as its result, because that is what SystemCalls records.

The conditions and expected values of the checks stay as they are, so a passing run passes as before. The trace text is built on passing runs too, but it is capped and only formats values already in memory, so it makes no transfers that could disturb the recording. A test of the message format itself seems unnecessary to me, as the text serves only whoever reads a failure.

@@ -137,6 +137,24 @@
 // Gives no permissions for any name, so every entry gets the default attributes, as when no
 // function is passed.
 std::optional<std::uint32_t> noPermissions(const std::string&) { return std::nullopt; }
+
+/// One transfer in words: its kind, the bytes asked for, the place in the file and the result.
+std::string transferText(const SystemCalls::Transfer& transfer) {
+  const std::string kind = transfer.isWrite ? "write" : "read";
+  return kind + " of " + std::to_string(transfer.asked()) + " bytes at offset " +
+         std::to_string(transfer.offset) + " gave " + std::to_string(transfer.result);
+}
+
+/// The transfers in their order, one to a line, for the message of a failed check.
+std::string transferList(const std::vector<SystemCalls::Transfer>& transfers) {
+  // Enough to show a pattern. A run with a transfer for each entry would fill thousands of lines.
+  const std::size_t most = 30;
+  std::string list = std::to_string(transfers.size()) + " transfers:";
+  for (std::size_t i = 0; i < transfers.size() && i < most; ++i)
+    list += "\n  " + std::to_string(i + 1) + ". " + transferText(transfers[i]);
+  if (transfers.size() > most) list += "\n  and " + std::to_string(transfers.size() - most) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -794,6 +812,8 @@
   for (const SystemCalls::Transfer& transfer : calls.transfers) {
     if (transfer.isWrite) writes.emplace_back(transfer.offset, transfer.asked());
   }
+  // The reads are listed too, so that a failure shows the whole order.
+  SCOPED_TRACE(transferList(calls.transfers));
   // Three writes of the 2-byte flags of the three local headers whose names are outside ASCII,
   // then the whole directory in one write, then the 98 bytes of end records.
   ASSERT_EQ(5U, writes.size());
@@ -817,9 +837,10 @@
   const SystemCalls calls;
   ASSERT_TRUE(KQZipMakeArchiveInteroperable(archive.path()));
   // At most 20 transfers for 20000 entries, so the directory is handled in large blocks.
-  EXPECT_GE(20U, calls.transfers.size()) << "0.001 for each entry";
+  EXPECT_GE(20U, calls.transfers.size()) << "0.001 for each entry; " << transferList(calls.transfers);
   const ArchiveTail tail(before);
-  // No transfer starts before the directory, so no local header is read or written.
+  // No transfer starts before the directory, so no local header is read or written. Each failure
+  // names its own transfer alone, since there may be one for every entry.
   for (const SystemCalls::Transfer& transfer : calls.transfers)
-    EXPECT_LE(tail.startOfDirectory, static_cast<std::uint64_t>(transfer.offset));
-}
+    EXPECT_LE(tail.startOfDirectory, static_cast<std::uint64_t>(transfer.offset)) << transferText(transfer);
+}
